The code page 437 tests leave parts of the boundary unchecked. Nothing covers the conversion of host text: its byte and character limits, the leading byte order mark, or its report of lost characters. Host names without a code page 437 form are seen only as absent from a listing, not as entries a caller can report. The output test writes printable characters and a line ending, so nothing proves that an escape sequence is kept from the terminal. Please cover these three behaviours with the program as it stands, keeping the existing checks.

The file comment says that host names without a code page 437 form are passed over, and it stops there. The declarations in dos/Dos.h promise more at this boundary: text_to_cp437 converts host text under two limits, DirectorySearch can keep the names it passes over, and write_stdout_cp437 replaces most control characters. These are all results that a program acts on, so I want the tests to pin them down.

The loop over the strict decoding cases checks utf8_to_cp437 and argument_to_cp437 for each row, but not text_to_cp437. That function has a different contract from both. Like argument_to_cp437 it puts a '?' for a character without a form and for a malformed byte, but it also returns false when it has done so. Unlike utf8_to_cp437 it accepts control characters. A mistake in either respect passes unnoticed today.

I reuse the existing rows, because the expected text is the one already stored in c.argument. The return value needs no new column either. No input row contains a '?' of its own, so a '?' in the expected text can only be a replacement, and want.find('?') decides whether text_to_cp437 should return true. A separate column would touch the whole table just to repeat that information.

Two inputs show the difference. For "bad\xFF" the present lines expect "bad?" from argument_to_cp437, and the new lines also expect "bad?" from text_to_cp437 together with false. For "tab\there" the text comes back unchanged and the result is true, because a kept control character is no loss. I pass text.size() as the character limit as well, which is always enough because each character takes at least one byte of UTF-8.

The limits need their own table, since the shared rows always convert the whole input. The seven bytes of "M\xC3\xBCller" hold six characters. With a limit of two characters the expected result is "M\x81", which is reached after three bytes, so code that counted bytes against max_chars would fail. Giving three bytes and a generous character limit yields the same text, and this shows that the byte count is respected too.

The return value has a subtle case at the character limit. In "hi\xE6\x97\xA5" the third character has no code page 437 form. With max_chars at 2 it is never converted, so no '?' is put in and the function should return true with "hi". With max_chars at 3 it becomes '?', and the result is false with "hi?". Placing these two rows side by side ties the return value to what was actually written, not to what the input contains further on.

The byte order mark also needs two rows. At the start it is dropped and the conversion still counts as complete. After "hi" the same three bytes are an ordinary character without a form, so the result is "hi?" and false. I leave out a row that combines a leading mark with a tight character limit, because the declaration does not say clearly whether the mark counts against max_chars, and a test should not settle that by guesswork.

For directory searches I construct DirectorySearch with false, which is the mode where the skipped names are kept in unnamed() and no warning goes to the console. The scratch directory holds one name that converts, two files and a directory that do not, and one more such file with another extension. A search for "*.TXT" with ATTR_DIRECTORY must return only "M\x9ALLER.TXT", while unnamed() must give the other three .txt names as the host stores them, with the directory flag set for the directory alone.

The declaration promises sorted order for the search results but says nothing about the order of unnamed(). I therefore sort a copy before comparing, which is why <algorithm> is needed, and I include <utility> for std::pair. Comparing the whole vector still catches a missing, extra or duplicated entry. Fixing the order that the implementation happens to give would be a stricter promise than the interface makes.

A second search on the same object, for "*.DOC", finds nothing that can be returned, yet it must leave exactly one unnamed entry. This is the case where a caller most needs the list, because first() returns false and the user would otherwise be told that there is no such file. It also shows that the list belongs to the last first() call, since the three .txt names must be gone by then.

The present output test expects "\xC3\xBC\xE2\x96\x91 ok\r\n", so its only control characters are CR and LF, which are meant to pass. I add a separate test that writes ESC followed by "[2J", the byte 0x01, the byte 0x9B, and then BEL, BS, TAB, CR and LF. ESC and 0x01 must become '?', and the last five must arrive unchanged. The byte 0x9B is worth having because it is the cent sign in code page 437 but a control code in other sets, so it must come out as "\xC2\xA2" and not as '?'. The new test runs in a child process and captures descriptor 1, in the same way as the existing one, and it also checks the exit status so that a crash is not mistaken for short output.

I keep DEL and NUL out of these expectations. The declaration speaks of control characters without saying whether 0x7F is one of them, and a NUL would complicate the string literals for little gain. The file comment has to mention the added subjects, so I extend its last sentence to say that the passed-over names are kept for the caller, and add one about host text and output.

@@ -2,13 +2,17 @@
 // library's own CP437 conversion for every printable byte and round-trips;
 // UTF-8 is decoded strictly; the DOS file-name upper case; and host names
 // in UTF-8 are found, created and listed through their code page 437 form,
-// while names without one are passed over.
+// while names without one are passed over and kept for the caller. Host text
+// is converted within its byte and character limits, and control characters
+// that could steer the terminal are replaced in output.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/Dos.h"
@@ -79,11 +83,40 @@
             EXPECT_EQ(out, c.cp437);
         }
         EXPECT_EQ(dos::argument_to_cp437(c.utf8), c.argument);
+        // Host text gives the same characters. No row has a '?' of its own, so one in the expected
+        // text was put in, and only then is the result false: a control character that stays, as
+        // in the tab row, is no loss.
+        const std::string text = c.utf8, want = c.argument;
+        std::string converted;
+        EXPECT_EQ(dos::text_to_cp437(text.data(), text.size(), text.size(), converted),
+                  want.find('?') == std::string::npos);
+        EXPECT_EQ(converted, want);
     }
     // ESC, the stray FF and the pair C2 9B each become one '?'. That pair is valid UTF-8 for the
     // control character U+009B, so checking validity alone would let it through. The literal is
     // split because "\x9Bc" would be read as one longer hex escape.
     EXPECT_EQ(dos::host_text_for_display("a\x1B[2Jb\xFF\xC2\x9B" "c\xC3\xBC"), "a?[2Jb??c\xC3\xBC");
+}
+
+TEST(CodePage, HostTextKeepsToItsLimits) {
+    // The field whole is the expected result: false once a '?' was put in.
+    struct Case { const char* utf8; std::size_t bytes, max_chars; bool whole; const char* cp437; };
+    const Case cases[] = {
+        {"M\xC3\xBCller", 7, 100, true, "M\x81ller"},
+        {"M\xC3\xBCller", 7, 2, true, "M\x81"},        // characters are counted, not bytes
+        {"M\xC3\xBCller", 3, 100, true, "M\x81"},      // the bytes end first
+        {"\xEF\xBB\xBFhi", 5, 100, true, "hi"},        // leading byte order mark
+        {"hi\xEF\xBB\xBF", 5, 100, false, "hi?"},      // the same character elsewhere
+        {"hi\xE6\x97\xA5", 5, 2, true, "hi"},          // the limit comes before the loss
+        {"hi\xE6\x97\xA5", 5, 3, false, "hi?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.utf8 << ": " << c.bytes << " bytes, at most "
+                                        << c.max_chars << " characters");
+        std::string out;
+        EXPECT_EQ(dos::text_to_cp437(c.utf8, c.bytes, c.max_chars, out), c.whole);
+        EXPECT_EQ(out, c.cp437);
+    }
 }
 
 TEST(CodePage, FileNameUpperCase) {
@@ -139,6 +172,33 @@
     EXPECT_TRUE(file_exists("\xC3\x89T\xC3\x89"));
 }
 
+TEST_F(CodePageNames, NamesWithoutACodePageFormAreKeptForTheCaller) {
+    write_file("M\xC3\xBCller.txt", "mueller");
+    write_file("\xE6\x97\xA5.txt", "nihon");
+    write_file("\xE6\x97\xA5.doc", "nihon");
+    write_file("bad\xFF.txt", "latin1");
+    make_dir("\xE6\x9C\xAC.txt");
+    dos::DirectorySearch search(false);
+    // Each name with its directory flag, sorted here because unnamed() promises no order.
+    using Names = std::vector<std::pair<std::string, bool>>;
+    const auto passed_over = [&search] {
+        Names names;
+        for (const auto& entry : search.unnamed()) names.emplace_back(entry.host_name, entry.directory);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    dos::FindResult r;
+    ASSERT_TRUE(search.first("*.TXT", dos::ATTR_DIRECTORY, r));
+    EXPECT_EQ(r.name, "M\x9ALLER.TXT");
+    EXPECT_FALSE(search.next(r));
+    const Names texts = {{"bad\xFF.txt", false}, {"\xE6\x97\xA5.txt", false}, {"\xE6\x9C\xAC.txt", true}};
+    EXPECT_EQ(passed_over(), texts);
+    // A search that finds nothing still tells what it passed over, and only that.
+    EXPECT_FALSE(search.first("*.DOC", 0, r));
+    const Names documents = {{"\xE6\x97\xA5.doc", false}};
+    EXPECT_EQ(passed_over(), documents);
+}
+
 TEST(CodePage, OutputIsWrittenAsUtf8) {
     const ChildResult r = run_in_child(
         [] {
@@ -153,4 +213,18 @@
     EXPECT_EQ(r.output, "\xC3\xBC\xE2\x96\x91 ok\r\n");
 }
 
+TEST(CodePage, OutputCannotSteerTheTerminal) {
+    const ChildResult r = run_in_child(
+        [] {
+            // 0x9B is the cent sign in code page 437, not a control character.
+            const std::string text = "\x1B[2J \x01 \x9B \a\b\t\r\n";
+            dos::write_stdout_cp437(text.data(), text.size());
+            dos::flush_stdout();
+            return 0;
+        },
+        1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "?[2J ? \xC2\xA2 \a\b\t\r\n");
+}
+
 }  // namespace
